The process tests for the slicer hand-off cover only the smooth road: one slicer, one ready event, one conversion. Nothing here checks a ready event that belongs to no waited-for job: one that comes with no job open, after a job was accepted, or after slicing was stopped. None may cause a conversion of its own. A model rewritten since its job was made should also be shown to be sliced again, not reused. Finally, the reuse case skips itself when the slicer leaves no finished job, which hides a real failure; it should fail instead.

The ready event is a named system object that carries no data about its sender. Any process that sets ".p3d file ready" wakes the syncslice couple, and the couple's `OnReceive` calls `handoff.takeSlicedJob()`. The hand-off is documented to count the event only while a job is waited for and only when the job file ends with that job's fingerprint. A mistake there would convert, and perhaps print, the wrong job, so it deserves a check through the real event and the real slicer.

The opening comment of the file describes only the good road: the host starts layertint, the event arrives, and the conversion starts 1.5 s later. I want three more situations beside it, each with an event the hand-off has no use for. They are an event with no job at all, an event after the job has been accepted, and an event after `stopSlice`.

The difficulty with "nothing happens" tests is that they also pass when the event never arrives. If a test sets the event and immediately sees `conversions` at 0, it has proved nothing, because the waiting thread may not have posted the call yet. The log does not help either, since an ignored event may leave no line there. So the fixture needs its own evidence of delivery, and `OnReceive` is the right place to get it: a counter `readyEvents`, incremented in the same callback that calls `takeSlicedJob()`.

With that counter, a helper can remember the present count, set the event by the couple's own `RecvEventName`, and pump until the count has grown. The increment and the hand-off call run in one callback on the thread that pumps, so when `pumpUntil` returns, the hand-off has already dealt with the event. I prefer this to a fixed sleep, which would be slow on a good day and unreliable on a loaded machine. Calling `takeSlicedJob()` directly would be simpler, but it would bypass the named event and the couple, which are the reason this file exists.

The first case opens only the couple. The helper sets the event, the count goes from 0 to 1, and then four watch intervals of `kWatchMs`, 2000 ms in all, pass on the manual clock. That is longer than the 1.5 s delay, so a wrongly started conversion would show up. The expected values are `conversions` equal to 0 and an empty `jobBeingMade()`.

The second case slices the cube, waits until the job is accepted, moves the clock by 1000 ms and sends another event. At that point the conversion is still pending, so `conversions` must be 0. After `letSlicerEnd()` it must be 1. One more event after the conversion must leave it at 1, even after another 2000 ms. This pins down both halves: a further event neither converts early nor converts a second time.

The third case stops the slice. It checks that `jobBeingMade()` reads "slicing" before the stop and is empty after it, and that the slicer process ends. There is a race to think about: a small cube may be sliced before the test reaches `stopSlice`. That does no harm, because nothing pumps the queue between opening the model and stopping, so the hand-off is still waiting when it is stopped. The slicer's own event, if it was set, is then just one more late event. I take the pid before stopping, because `slicerPid()` may no longer name that process afterwards.

An event that arrives while the real slicer is still writing its file would be a natural fourth case, but I leave it out. With a real second process the test cannot choose the moment, and a fast slicer would make the outcome depend on the machine. The three cases I chose have the same result whatever the slicer's speed.

The changed-model case complements the reuse case. Today the reuse case opens the same cube twice and expects the second opening to start no slicer. A hand-off that reused any existing Cube.p3d would satisfy that too. So I slice the default 10 mm cube, rewrite the same path with an 8 mm cube, and open it again. The signature includes a CRC-32 of the content, so it must differ from the first one even if both files have the same length and fall within one step of the date code. A slicer must be running, and after it ends `conversions` must be 2 and the job on disk must carry the new signature.

Two openings in one test raise a small problem with the log. `logHas(".p3d file ready ")` would find the line of the first job and report success at once for the second. The helper that opens the model and waits therefore clears the operator log first, so the line it finds belongs to the opening it has just made.

The reuse case also contains a hidden pass. It calls `GTEST_SKIP()` when `cachedSignature` gives "?", with the explanation that the slicer build writes no finished job yet. But by then the test has already seen the job's ready line, and the hand-off accepts only a job that ends with its fingerprint. An unfinished job there is a fault, not a missing feature. With "?" on disk, the present lines report a skipped test. With a plain `ASSERT_EQ` against `handoff.lastSignature`, the same "?" is a failure. A job with the right signature passes either way, and I use an assertion that stops the test because the reuse part makes no sense without a finished job.

The new expectations follow from what the hand-off already promises, so they should hold with the program as it stands; that still has to be confirmed by running them against a built slicer. The cost is four extra slicer starts at most per full run, each on a small cube. I also extend the opening comment, because a description of the good road alone would no longer tell a reader what the file checks.

@@ -1,6 +1,8 @@
 // The hand-off with the real slicer as a second process: the host starts
 // layertint, its ready event reaches the host through the syncslice couple
-// and the conversion starts 1.5 s later.
+// and the conversion starts 1.5 s later. The event carries no name, so one
+// that belongs to no job waited for must convert nothing; and a model changed
+// since its job was made is sliced again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
   plat::PostQueue uiThread;
   TMemCouple syncslice{uiThread.poster()};
   std::string model = at("Cube.stl");
+  int readyEvents = 0;  // ready events handed to the hand-off, heeded or not
 
   RealSlicer() {
     core.s.slicer_exe = LAYERTINT_PATH;
@@ -45,13 +48,29 @@
     syncslice.SetName("syncslice");
     syncslice.RecvEventName = receiveName;
     syncslice.Tag = TMemCouple::kInfiniteWaitTag;
-    syncslice.OnReceive = [this](TMemCouple&) { handoff.takeSlicedJob(); };
+    syncslice.OnReceive = [this](TMemCouple&) {
+      ++readyEvents;
+      handoff.takeSlicedJob();
+    };
     syncslice.Open();
   }
   bool pumpUntil(const std::function<bool()>& done, int seconds = 60) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done() && std::chrono::steady_clock::now() < end) uiThread.waitAndRun(50);
     return done();
+  }
+  // Opens the model from the menu and waits until its job is accepted. The
+  // log is cleared first: the line of an earlier job proves nothing.
+  bool sliceModel() {
+    core.operatorLog.clear();
+    openFromMenu(model);
+    return pumpUntil([this] { return logHas(".p3d file ready "); });
+  }
+  // Sets the ready event as another slicer would and waits until the
+  // hand-off has been told of it.
+  bool strayReadyEvent() {
+    const int before = readyEvents;
+    return plat::NamedEvent::setNamed(syncslice.RecvEventName) && pumpUntil([&] { return readyEvents > before; });
   }
   // Lets the slicer end (left for the hand-off to reap, which reads its
   // exit status) and the watch look at it a few times.
@@ -78,6 +97,45 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
+TEST_F(RealSlicer, AReadyEventWithNoJobWaitedForConvertsNothing) {
+  openCouple(".p3d file ready");
+  ASSERT_TRUE(strayReadyEvent()) << "the event did not reach the host";
+  EXPECT_FALSE(handoff.waitingForSlicer);
+  advance(4 * SlicerHandoff::kWatchMs);
+  EXPECT_EQ(conversions, 0);
+  EXPECT_EQ(handoff.jobBeingMade(), "");
+}
+
+TEST_F(RealSlicer, FurtherReadyEventsDoNotConvertAnAcceptedJobAgain) {
+  openCouple(".p3d file ready");
+  ASSERT_TRUE(sliceModel()) << "no ready event from the slicer";
+  advance(1000);
+  ASSERT_TRUE(strayReadyEvent()) << "the event did not reach the host";
+  EXPECT_EQ(conversions, 0);
+  letSlicerEnd();
+  EXPECT_EQ(conversions, 1);
+  // Nor does one that comes after the conversion.
+  ASSERT_TRUE(strayReadyEvent()) << "the event did not reach the host";
+  advance(4 * SlicerHandoff::kWatchMs);
+  EXPECT_EQ(conversions, 1);
+}
+
+TEST_F(RealSlicer, AStoppedSliceIsNotConvertedByALateReadyEvent) {
+  openCouple(".p3d file ready");
+  openFromMenu(model);
+  ASSERT_TRUE(handoff.waitingForSlicer);
+  EXPECT_EQ(handoff.jobBeingMade(), "slicing");
+  const pid_t slicer = handoff.slicerPid();
+  ASSERT_GT(slicer, 0);
+  handoff.stopSlice("stopped by the test");
+  EXPECT_FALSE(handoff.waitingForSlicer);
+  EXPECT_EQ(handoff.jobBeingMade(), "");
+  EXPECT_TRUE(pumpUntil([&] { return !plat::processRunning(slicer); })) << "the slicer still runs";
+  ASSERT_TRUE(strayReadyEvent()) << "the event did not reach the host";
+  advance(4 * SlicerHandoff::kWatchMs);
+  EXPECT_EQ(conversions, 0);
+}
+
 TEST_F(RealSlicer, AConvertOnlyRunOfInstanceTwoListensOnItsOwnEventAndEnds) {
   openCouple(".p3d file ready(2)");
   auto firstInstance = plat::NamedEvent::open(".p3d file ready");
@@ -102,8 +160,7 @@
   openFromMenu(model);
   ASSERT_TRUE(pumpUntil([&] { return logHas(".p3d file ready "); })) << "no ready event from the slicer";
   letSlicerEnd();
-  if (cachedSignature(at("Cube.p3d")) == "?") GTEST_SKIP() << "this slicer build writes no finished job yet";
-  EXPECT_EQ(cachedSignature(at("Cube.p3d")), handoff.lastSignature);
+  ASSERT_EQ(cachedSignature(at("Cube.p3d")), handoff.lastSignature) << "the slicer left no finished job";
 
   core.operatorLog.clear();
   core.s.slicer_exe = "/nonexistent/layertint";
@@ -115,4 +172,19 @@
   EXPECT_EQ(conversions, 2);
 }
 
+TEST_F(RealSlicer, AModelChangedSinceItsJobWasMadeIsSlicedAgain) {
+  openCouple(".p3d file ready");
+  ASSERT_TRUE(sliceModel()) << "no ready event from the slicer";
+  letSlicerEnd();
+  ASSERT_EQ(conversions, 1);
+  const std::string firstSignature = handoff.lastSignature;
+
+  test::writeCubeStl(model, 8.0f);
+  ASSERT_TRUE(sliceModel()) << "no ready event for the changed model";
+  EXPECT_NE(handoff.lastSignature, firstSignature);
+  letSlicerEnd();
+  EXPECT_EQ(conversions, 2);
+  EXPECT_EQ(cachedSignature(at("Cube.p3d")), handoff.lastSignature);
+}
+
 }  // namespace
